The fuzz target for the trainer's market record only ever starts from JSON, either record text or a snapshot array. A record holding NaN therefore never reaches the writers, and a well-filled record needs the fuzzer to find many exact keys or a long array. A record read from a snapshot array is also never checked through the object form. Let the target also fuzz records whose fields are set directly from the input bytes. Hold records from each of the three sources to the same round trips, including the number of entries in both written forms.

The target picks between two readers by the first byte. `record_text` parses the rest as text, and `snapshot` parses it as a JSON array. Both then write the record they got and read it back. So whatever reaches `serialize` and `snapshot_array` has first passed through a JSON parser, and this limits which records the writers are ever tested with.

The clearest gap is NaN. The comment at the top explains that numbers beyond the double range read as infinities, which are written as null. JSON has no spelling for NaN, though, and `record_text` already requires Boost.JSON to accept any text that `from_text` accepts. The record's header promises null for every number that is not finite, so NaN is covered by that promise but not by this target. The second gap is one of reach: to fill many fields through the object form, the fuzzer has to find many exact key names.

There is also an asymmetry between the two functions. `record_text` checks both the object form and the snapshot form of what it read, while `snapshot` checks only the snapshot form. Neither counts the entries that were written. The object reader skips unknown keys and treats a missing key as absent, so an object that lacks the key of an absent field would still read back equal. The header states 43 keys for the object and exactly 31 values for the snapshot, so both counts can be checked.

I add a third source, `built`, which walks `data_fields` and sets members directly. One byte per field decides: an even byte leaves the field absent, and an odd byte sets it. For a double, up to eight following bytes become its representation, so NaN, infinities, subnormals and negative zero are all within easy reach. For a bool, an integer or a string, the deciding byte also supplies the value, which keeps the layout simple to mutate. Walking the table means that a field added later is picked up without touching this function, provided that it has one of the four existing kinds.

The round trips move into one function, `check_writers`, which all three sources call. The alternative is to copy the checks into a third function, but the snapshot check already stands twice, and separate copies allow a gap such as the object check missing from `snapshot`. The check in `snapshot` that only measured values were read stays where it is, because it is a property of that reader and does not hold for a built record.

I deliberately keep the values of the non-numeric kinds modest. Integers stay between 0 and 100, the range documented for `composite_score`, and strings are one of the two documented values of `funding_flip`. Arbitrary strings already arrive through the text form. I also do not send a built record through serialized text, because Boost.JSON's default number parsing may differ from the exact double in the last digit, and an equality check would then fail without any fault in the record code. Comparing at the level of the parsed value avoids that.

Take the input byte 2, then byte 1, then the bytes 00 00 00 00 00 00 f8 7f. At present 2 modulo 2 is 0, so `record_text` gets nine bytes that are not JSON and returns without checking anything. With three choices, index 2 selects `built`, and on a little-endian machine the first field, `price`, becomes NaN. Both written forms must then hold null for it, and both must read back with `price` absent. As a second example, byte 1 followed by `[1.5]` is a snapshot array today and stays one. It now also has to produce an object of 43 keys that reads back with `price` at 1.5.

Short input needs care. If fewer than eight bytes remain for a number, the copy takes what is there and the other bytes of the double stay zero. Once the input is empty, the loop stops and the later fields stay absent. An input with no bytes at all still goes to the text form, since `choose` returns index 0 for it.

Going from two choices to three changes what some first bytes select. Bytes 0 and 1 keep their meaning, but 2 moves from text to the built record, and 3 moves from the snapshot to text. Any saved corpus remains valid input, because the properties must hold for every input, although some entries may exercise a different source than before. The comment at the top has to describe the third source and the shared round trips as well.

@@ -1,8 +1,8 @@
 // The trainer's market record as a session's context and the recorder's snapshots keep it, picked by the first
-// byte: its text in the object or array form (what reads from text reads the same from the parsed value, and
-// writes an object that reads back to itself) or a snapshot array (what reads keeps only the measured values and
-// writes a snapshot that reads back to itself). Numbers beyond the double range read as infinities, which are
-// written as null and so come back absent.
+// byte: its text in the object or array form (what reads from text reads the same from the parsed value), a
+// snapshot array (what reads keeps only the measured values) or fields set straight from the bytes. From each of
+// them the record writes an object and a snapshot that read back to what they keep of it. Numbers beyond the
+// double range read as infinities, which like NaN are written as null and so come back absent.
 #include <cmath>
 #include <type_traits>
 
@@ -36,6 +36,46 @@
   return data;
 }
 
+// A record set field by field, which reaches numbers that no text gives, such as NaN: an odd byte sets the field
+// and an even one leaves it absent; the bytes of a number follow its odd byte, the other kinds take their value
+// from that byte itself.
+Data built(std::string_view input) {
+  Data data;
+  for (std::size_t index = 0; index < kestrune::bt::data_field_count && !input.empty(); ++index) {
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    if (byte % 2 == 0) {
+      continue;
+    }
+    std::visit(
+        [&](auto pointer) {
+          using Value = typename std::remove_cvref_t<decltype(data.*pointer)>::value_type;
+          if constexpr (std::is_same_v<Value, double>) {
+            auto& number = (data.*pointer).emplace(0.0);
+            input.remove_prefix(input.copy(reinterpret_cast<char*>(&number), sizeof(number)));
+          } else if constexpr (std::is_same_v<Value, bool>) {
+            data.*pointer = byte % 4 == 3;
+          } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+            data.*pointer = std::int64_t{byte % 101};
+          } else {
+            data.*pointer = byte % 4 == 3 ? "to_positive" : "to_negative";
+          }
+        },
+        kestrune::bt::data_fields[index].member);
+  }
+  return data;
+}
+
+// What holds for a record wherever it came from: both written forms are complete and read back.
+void check_writers(const Data& data) {
+  const auto object = data.serialize();
+  check(object.is_object() && object.get_object().size() == kestrune::bt::data_field_count);
+  check(Data::from_value(object) == as_written(data, kestrune::bt::data_field_count));
+  const auto values = kestrune::bt::snapshot_array(data);
+  check(values.size() == kestrune::bt::snapshot_field_count);
+  check(kestrune::bt::data_from_snapshot_array(values) == as_written(data, kestrune::bt::snapshot_field_count));
+}
+
 void record_text(std::string_view text) {
   const auto read = Data::from_text(text);
   if (!read) {
@@ -44,10 +84,7 @@
   boost::system::error_code error;
   const auto parsed = boost::json::parse(text, error);
   check(!error && Data::from_value(parsed) == read);
-  const auto written = as_written(*read, kestrune::bt::data_field_count);
-  check(Data::from_value(read->serialize()) == written);
-  check(kestrune::bt::data_from_snapshot_array(kestrune::bt::snapshot_array(*read)) ==
-        as_written(*read, kestrune::bt::snapshot_field_count));
+  check_writers(*read);
 }
 
 void snapshot(std::string_view text) {
@@ -61,18 +98,19 @@
     return;
   }
   check(as_written(*read, kestrune::bt::snapshot_field_count) == as_written(*read, kestrune::bt::data_field_count));
-  check(kestrune::bt::data_from_snapshot_array(kestrune::bt::snapshot_array(*read)) ==
-        as_written(*read, kestrune::bt::snapshot_field_count));
+  check_writers(*read);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = kestrune::fuzz::choose(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+  const auto input = kestrune::fuzz::choose(std::string_view(reinterpret_cast<const char*>(data), size), 3);
   if (input.index == 0) {
     record_text(input.rest);
+  } else if (input.index == 1) {
+    snapshot(input.rest);
   } else {
-    snapshot(input.rest);
+    check_writers(built(input.rest));
   }
   return 0;
 }
